When a policy leaves out a name, the resulting error quotes nothing. `$()` is refused as an undefined variable with an empty name, and a `&` with no property name after it is refused as an unknown property with empty text. An unknown property character outside the Basic Multilingual Plane is quoted as half a surrogate pair. The caller's text or property vector is also left half processed when either is refused. These errors should quote `$()`, `&` or the whole character, and a refusal should leave the caller's value as it was. Results for accepted input must stay the same.

Two pieces of code turn policy text into something usable by looking up names: `SubstituteWith`, which replaces `$(NAME)` references, and `CreatePropVector`, which reads a property mask. Both refuse a name they cannot resolve, and both do it with the same two weaknesses. The error quotes exactly the name that was extracted, even when that name is empty, and the output has already been partly changed when the error is raised.

Take the variable side first. For a reference, `name` is the text between the opening `$(` and the next closing parenthesis. For `$()` that is an empty string, the lookup normally fails, and `eParserUseUndefVar` is raised with an empty name. The author of the policy learns that some variable is undefined, but not which one, and nothing in the quoted text hints that the name was simply left out.

The mask side is the same mistake in another syntax. After a `&`, the name is everything up to `stop`, so in `+a&-b` the name between `&` and `-` is empty. `MapStringToProp` should not know an empty name, and `eParserPropChar` is then raised with that empty text. The only useful thing to quote here is the `&` itself, because that is the character to look for in the mask.

There is a second way for a mask error to be unreadable. A character that does not follow `&` is taken with `name.assign(1, c)`, which is one UTF-16 unit. For U+1F600 the units are D83D and DE00, so the mask `+` followed by that character fails on D83D alone. The error then carries half a character, which probably cannot be printed properly either. It is unlikely input, but a mask pasted from elsewhere can contain it, and the quoted text should be what was pasted.

The second weakness is the partial output. `SubstituteWith` calls `text.replace` for each reference as it finds it, and its own comment admits that an undefined name throws with the earlier references already replaced. With X set to `hi`, the text `a$(X)b$()` becomes `ahib$()` and then the error is raised with an empty name. A caller that wants to show or keep the text it passed in no longer has it.

`CreatePropVector` calls `props.Clear()` before it has checked anything, and then sets and clears bits directly in `props`. For `+a&-b`, assuming the genre knows `a`, the previous contents are gone and the bit for `a` is set by the time the empty name is refused. The vector then describes neither the old selection nor the new mask.

For the variables I want to build the answer in a separate `result` string and move it into `text` only once the loop is finished. Ordinary characters are pushed onto `result`, and a reference contributes its value while the position jumps to `close + 1`. With this, `a$(X)b$()` raises the error with `$()` and `text` still reads `a$(X)b$()`. A caller that passes valid text such as `a$(X)b` gets `ahib`, as it does today.

The simpler alternative would be to save a copy of `text` and restore it in a catch block. That keeps the in-place replacement, but it adds an error path whose only job is to undo work. Building forward makes the guarantee follow from the order of the statements, and it also avoids shifting the tail of the string for each replacement.

The unclosed reference needs care. Today a `$(` with no closing parenthesis returns immediately, which leaves the rest as written and keeps the replacements made before it. If I kept the `return`, those replacements would be lost, since they would exist only in `result`. So the loop has to `break` instead, and the code after it appends everything from position `i` onwards. `$(X)/$(Y` therefore still gives `hi/$(Y`. When the loop ends normally, `i` equals the size of `text`, and appending from there adds nothing.

Values must still not be searched again. Because `result` is only ever written and `text` is the string being scanned, a value containing `$(Y)` cannot be picked up as a new reference. The escape rule also stays: `escaped` is computed from the same characters in the same order, it is reset after a reference, and the backslash itself is copied to `result`, so `\$(A)` is left as written.

For the mask I start from a copy of `props` and clear that copy. I copy rather than default-construct, because `Clear` keeps the size of the vector, and a caller who passes a wider vector should get back the same size as today. All items are applied to `parsed`, and `props = parsed` runs after the last one has been accepted. Masks without a mistake end with the same bits, since the items are applied in the same order to an equally empty vector.

The text for a missing name goes through one small helper, `ShownName`, which takes the extracted name and the bare form to show when the name is empty. The lookups themselves still receive the real name, so which names are accepted does not change; only the quoted text does, and only when it would have been empty. I considered refusing empty names before the lookup, but that would add a second refusal path for cases the lookups already settle.

The surrogate case is handled by a helper that answers 2 when a high surrogate is directly followed by a low one, and 1 otherwise. A lone surrogate is therefore still a single item, and a high surrogate at the very end of the mask is never read past. Ordinary letters remain one unit each, so `+ab-b` still leaves only `a`. The genre is now asked about both units of a pair together, and it should refuse them just as it refuses the first half today.

The scanner passes its own `mValue` to the substitution, and masks arrive both from rules and from a property text in the selection code, so the behaviour is worth pinning at the two public functions. Tests should check that `$()` and `+a&-b` raise the same error types as before with `$()` and `&` as their text, and that the passed string and vector are unchanged afterwards. One mask with U+1F600 should show both units in the error. Finally, `$(X)/$(Y` belongs in a test, because it is the case that the change from `return` to `break` could most easily damage. I still have to check whether an existing test expects the empty text.

@@ -127,6 +127,24 @@
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
+// The text by which an error shows a name: the name itself or, where the policy leaves the name
+// out, the bare form that lacks it, so that there is something to look for in the policy.
+TSTRING ShownName(const TSTRING& name, const TCHAR* bareForm)
+{
+    return name.empty() ? TSTRING(bareForm) : name;
+}
+
+// The number of units that the character at a position takes: 2 for a surrogate pair, otherwise 1.
+// A surrogate without its partner counts as a character of its own.
+size_t CharacterUnits(const TSTRING& text, size_t at)
+{
+    const bool isHigh = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+    if (!isHigh || at + 1 >= text.size())
+        return 1;
+    const TCHAR next = text[at + 1];
+    return next >= 0xDC00 && next <= 0xDFFF ? 2 : 1;
+}
+
 // Text decoded so far: narrow bytes still to be converted in the locale,
 // and characters that are already wide.
 class cDecodedText {
@@ -164,6 +182,9 @@
 template <class Lookup>
 void SubstituteWith(TSTRING& text, const Lookup& lookup)
 {
+    // What has been read so far, with its references replaced. It takes the place of text only
+    // after the last reference is resolved, so an undefined name leaves text as it was.
+    TSTRING result;
     // True after a backslash that is not itself escaped. In \$(A) the reference stays as written,
     // backslash included; in \\$(A) the two backslashes pair up and A is replaced.
     bool escaped = false;
@@ -172,25 +193,29 @@
         const TCHAR c = text[i];
         if (c == u'$' && !escaped && i + 1 < text.size() && text[i + 1] == u'(') {
             const size_t close = text.find(u')', i + 2);
+            // The rest, from this $( on, is copied as written after the loop.
             if (close == TSTRING::npos)
-                return;
+                break;
             const TSTRING name = text.substr(i + 2, close - i - 2);
             TSTRING value;
-            // An undefined name throws with the references before it already replaced, since text
-            // is changed in place.
+            // $() has no name to show, so the error shows the reference itself.
             if (!lookup(name, value))
-                throw eParserUseUndefVar(name, eParserHelper::CURRENT_LINE);
-            text.replace(i, close + 1 - i, value);
-            // A value is not searched again, so a variable that names itself cannot loop. With X
-            // set to $(Y), a$(X)b becomes a$(Y)b: the reference at 1 is replaced by four
-            // characters and the work goes on at 5, the b.
-            i += value.size();
+                throw eParserUseUndefVar(ShownName(name, u"$()"), eParserHelper::CURRENT_LINE);
+            // A value goes straight to the result and is not searched, so a variable that names
+            // itself cannot loop. With X set to $(Y), a$(X)b becomes a$(Y)b: the work goes on
+            // behind the closing parenthesis, at the b.
+            result += value;
+            i = close + 1;
             escaped = false;
             continue;
         }
         escaped = c == u'\\' && !escaped;
+        result.push_back(c);
         ++i;
     }
+    // Nothing is left here unless an unclosed $( ended the loop.
+    result.append(text, i);
+    text = std::move(result);
 }
 
 } // namespace
@@ -544,7 +569,10 @@
         if (c != u' ')
             text.push_back(c);
 
-    props.Clear();
+    // The items are applied to a copy, so a mask that is refused halfway leaves props as it was.
+    // The copy is cleared and not made anew, because it must keep the size of props.
+    cFCOPropVector parsed(props);
+    parsed.Clear();
     // Holds until the next sign, and a mask without a leading sign adds. The items apply from left
     // to right: +ab-b leaves only a.
     bool add = true;
@@ -565,17 +593,22 @@
             name = text.substr(i + 1, stop - i - 1);
             i = stop;
         } else {
-            name.assign(1, c);
-            ++i;
+            // Both halves of a surrogate pair are taken together; no genre has such a property,
+            // but the error must show the whole character.
+            const size_t units = CharacterUnits(text, i);
+            name = text.substr(i, units);
+            i += units;
         }
         int index = -1;
         if (!util->MapStringToProp(name, index) || index < 0)
-            throw eParserPropChar(name, eParserHelper::CURRENT_LINE);
+            // Only a & without a name behind it gives an empty name; the error then shows the &.
+            throw eParserPropChar(ShownName(name, u"&"), eParserHelper::CURRENT_LINE);
         if (add)
-            props.AddItemAndGrow(index);
+            parsed.AddItemAndGrow(index);
         else
-            props.RemoveItem(index);
-    }
+            parsed.RemoveItem(index);
+    }
+    props = parsed;
 }
 
 // ---------------------------------------------------------------------------
